The Paintable tests check one surface at a time and leave parts of its texture ownership open. A surface that was never initialised is checked for its mask alone, and a failed check inside a texture loop does not say which texture it means. No test here shows that paint on one surface stays off another, or what the renderer displays once the surface is destroyed but the renderer remains. Please cover these points, including the empty state before and just after Init, so that a regression in texture ownership is caught and easy to locate.

A Paintable holds four render textures: the mask, the islands, the extend texture that the renderer displays, and the support texture. The tests should say when these exist, who can see them and when they go. At present they answer this well for one surface between Init and disabling. They say less about the time before Init, about two surfaces side by side, and about the end of the component.

The clearest gap is in the disabling test. For the surface that is never initialised, the only check is that GetMask returns null. If that surface somehow had an extend or support texture, the test would still pass, although its comment claims that there are no textures. The check should cover all four getters, because the comment speaks about all four textures.

The second weakness is diagnostic. Both loops run over an unnamed list of four pointers. When `IsCreated` is wrong for one of them, the failure shows the expression `texture->IsCreated()` and a line number, and both are the same for every texture. Whoever reads it has to add output or step through the loop. A name attached to each pointer and passed to SCOPED_TRACE removes that work.

Since the same four getters are now needed in four loops, I want one helper, `TexturesOf`, that returns the textures with their names in a `std::array`. I make it a free function in the unnamed namespace and leave the `PaintableTest` alias as it is. Turning the alias into a derived fixture would also work here, but googletest insists that all tests of one suite use the same fixture class. The helper needs only public getters, so it gains nothing from being a member.

In the Init test I first record the starting point: all four getters return null and `IsInitialized` is false. The test already does the same for the manager, which it looks up before Init so that the one found afterwards must come from that call. The textures deserve the same treatment. After Init, `IsInitialized` must be true and each texture must report `IsCreated`, which also gives meaning to the later check that disabling makes it false.

The islands check counts 65536 texels with non-zero alpha, which is 256 by 256, the quarter of the 512 by 512 texture that the segment covers. I add the matching statement for the mask and the extend texture: their count is 0. The header says that a render texture starts as transparent black and that Init draws only the islands, so zero is the right expectation. An Init that drew the islands into the wrong target would fail here with 65536 instead of 0.

The next case is two surfaces. The existing comment gives the reason for the private material: a mask set on the shared one would show this segment's paint on the others. Yet the test has only one segment, so it checks the mechanism and not the effect. I add two segments that share the level's material, initialise both, and expect each renderer to show its own extend texture while the scene still contains exactly one PaintManager.

Bindings alone do not prove that paint stays apart, so that test also paints. It calls `paint` on the first segment at the origin with radius 0.5, hardness 0.5 and strength 1. Both segments are 2 by 2 units and sit at the origin, so the stroke is within reach of both. The painted segment must then have some non-zero alpha in its mask and its extend texture, and the other must have 0 in both. With the segments placed apart, distance alone could hide a mix-up of targets.

I do not pin an exact texel count for the stroke. The number depends on the falloff in the shader and on rasterisation, and it belongs to tests of the paint pipeline. "More than 0" against "exactly 0" is what separation needs. I also prefer `paint` to `Fill`, because `Fill` uses the surface's colour, whose default is all zeros, and would need extra setup to leave any alpha.

The last case is destruction of the component while its renderer lives on. The material holds textures weakly, so once the Paintable and its textures are gone, `_MaskTexture` should read as null and not as an old address. The test destroys only the Paintable, not its GameObject, which keeps the renderer reference valid. Before FlushDestroyed the binding must still be in place and the texture still created, since destruction is deferred. After the flush the test touches only the renderer, because `segment` is then a dangling reference.

I leave out a second Init after disabling. It is a reasonable question, but the header does not say whether a repeated Init makes new textures or keeps the old objects, and a test should not settle that by guesswork. Likewise I keep the existing checks for size, format and filter exactly as they are. In the disabling loop I add only an ASSERT_NE before the pointer is used, so a null texture stops the test with a message instead of a crash.

Two smaller things follow from this. The comment at the top of the file summarises what is checked, so it has to mention separate surfaces and destruction as well. The helper uses `std::array`, so the file should include `<array>` itself and not rely on the fixture header for it. No production code changes, and each new expectation follows from the documented contracts of Paintable, RenderTexture, Scene and the material's property values.

@@ -1,12 +1,15 @@
 /*
  * Checks what a Paintable owns and when: Init brings the scene's PaintManager into being, creates
  * the surface's four render textures and gives the renderer a material of its own that shows one
- * of them, and disabling the surface releases those textures. The tests on the shared fixture add
+ * of them, disabling the surface releases those textures, and destroying it leaves its renderer
+ * without one. Two surfaces never show each other's paint. The tests on the shared fixture add
  * segments to its world, while the last one builds a world by hand around an empty shader folder,
  * so that the manager exists but cannot paint. Objects are destroyed in two steps, Destroy and
  * then FlushDestroyed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/game/AssetPacks/InkSystem/SegmentFixture.h"
 #include "tests/support/LogCapture.h"
@@ -16,8 +19,26 @@
 
 using PaintableTest = SegmentFixture;
 
+struct NamedTexture {
+    const char* name;
+    tb::render::RenderTexture* texture;
+};
+
+// The surface's four textures, named so that a check that fails in a loop can say which one it means.
+std::array<NamedTexture, 4> TexturesOf(const Paintable& surface) {
+    return {{{"mask", surface.GetMask()},
+             {"islands", surface.GetUVIslands()},
+             {"extend", surface.GetExtend()},
+             {"support", surface.GetSupport()}}};
+}
+
 TEST_F(PaintableTest, InitMakesThePaintManagerAndShowsTheExtendTextureThroughAnOwnMaterial) {
     Paintable& segment = AddQuarterSegment("segment");
+    EXPECT_FALSE(segment.IsInitialized());
+    for (const auto& [name, texture] : TexturesOf(segment)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(texture, nullptr);
+    }
     // No manager exists yet, so the one found after Init must come from that call.
     EXPECT_EQ(GetWorld().GetScene().FindFirstObjectByType<PaintManager>(), nullptr);
     segment.Init();
@@ -26,9 +47,11 @@
     EXPECT_EQ(manager->GetGameObject().Name(), "PaintManager");
     EXPECT_EQ(&PaintManager::instance(), manager);
 
-    for (auto* texture :
-         {segment.GetMask(), segment.GetUVIslands(), segment.GetExtend(), segment.GetSupport()}) {
+    EXPECT_TRUE(segment.IsInitialized());
+    for (const auto& [name, texture] : TexturesOf(segment)) {
+        SCOPED_TRACE(name);
         ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->IsCreated());
         EXPECT_EQ(texture->Width(), 512);
         EXPECT_EQ(texture->Height(), 512);
         EXPECT_EQ(texture->Format(), tb::render::RenderTextureFormat::ARGB32);
@@ -43,6 +66,9 @@
     EXPECT_EQ(PaintableMaterial()->GetTexture(mask), nullptr);  // the level's asset is untouched
     // The islands: every texel the mesh covers, and nothing else.
     EXPECT_EQ(CountAlpha(ReadTexels(*segment.GetUVIslands())), 65536);
+    // No paint yet, neither in the mask nor in what the renderer shows.
+    EXPECT_EQ(CountAlpha(ReadTexels(*segment.GetMask())), 0);
+    EXPECT_EQ(CountAlpha(ReadTexels(*segment.GetExtend())), 0);
 }
 
 TEST_F(PaintableTest, DisablingReleasesTheTexturesOfAnInitialisedSurfaceOnly) {
@@ -50,16 +76,52 @@
     Paintable& current = AddQuarterSegment("current");
     current.Init();
     untouched.GetGameObject().SetActive(false);  // no textures, nothing to release, no error
-    EXPECT_EQ(untouched.GetMask(), nullptr);
+    for (const auto& [name, texture] : TexturesOf(untouched)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(texture, nullptr);
+    }
     current.SetEnabled(false);
-    for (auto* texture :
-         {current.GetMask(), current.GetUVIslands(), current.GetExtend(), current.GetSupport()}) {
+    for (const auto& [name, texture] : TexturesOf(current)) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(texture, nullptr);
         // The getters still return the texture objects after the release; IsCreated is what tells
         // that they are gone.
         EXPECT_FALSE(texture->IsCreated());
     }
     GetWorld().GetScene().Destroy(untouched.GetGameObject());
     GetWorld().GetScene().FlushDestroyed();
+}
+
+TEST_F(PaintableTest, EachSurfaceShowsOnlyItsOwnPaintThroughTheOneManager) {
+    Paintable& painted = AddQuarterSegment("painted");
+    Paintable& clean = AddQuarterSegment("clean");
+    painted.Init();
+    clean.Init();
+    EXPECT_EQ(GetWorld().GetScene().FindObjectsByType<PaintManager>().size(), 1u);
+    const int mask = tb::render::PropertyToID("_MaskTexture");
+    EXPECT_EQ(painted.GetRenderer()->GetMaterial().GetTexture(mask), painted.GetExtend());
+    EXPECT_EQ(clean.GetRenderer()->GetMaterial().GetTexture(mask), clean.GetExtend());
+
+    // Both segments lie at the origin, so distance does not keep the stroke off the clean one.
+    PaintManager::instance().paint(painted, {0, 0, 0}, 0.5f, 0.5f, 1.0f);
+    EXPECT_GT(CountAlpha(ReadTexels(*painted.GetMask())), 0);
+    EXPECT_GT(CountAlpha(ReadTexels(*painted.GetExtend())), 0);
+    EXPECT_EQ(CountAlpha(ReadTexels(*clean.GetMask())), 0);
+    EXPECT_EQ(CountAlpha(ReadTexels(*clean.GetExtend())), 0);
+}
+
+TEST_F(PaintableTest, DestroyingTheSurfaceLeavesItsRendererWithoutATexture) {
+    Paintable& segment = AddQuarterSegment("segment");
+    segment.Init();
+    tb::render::MeshRenderer& renderer = *segment.GetRenderer();
+    const int mask = tb::render::PropertyToID("_MaskTexture");
+    // Only the component goes; its object and the renderer stay.
+    GetWorld().GetScene().Destroy(segment);
+    EXPECT_EQ(renderer.GetMaterial().GetTexture(mask), segment.GetExtend());
+    EXPECT_TRUE(segment.GetExtend()->IsCreated());
+    // After this the segment reference dangles, so only the renderer is asked.
+    GetWorld().GetScene().FlushDestroyed();
+    EXPECT_EQ(renderer.GetMaterial().GetTexture(mask), nullptr);
 }
 
 TEST_F(PaintableTest, ASurfaceWithoutARendererCannotBeInitialised) {
